Building the station for the file run repeats work on every row. With the default 1,000,000 visits, `fillDatabase` does a full local-time conversion and format for both the login and the logout time of each visit, although neighbouring visits are only about half a minute apart. The picture loop likewise rebuilds the same 20 KB of content for each file. This is setup that the developer has to wait through before any check-in is timed. Make the setup cheaper at large visit counts, with the stored rows and the picture files exactly as they are today.

The loop in `fillDatabase` runs once per visit, so its body runs 1,000,000 times at the default size. Each pass calls `dateText(in)` and `dateText(in + 3600)`, and `dateText` does a `localtime_r` followed by a `strftime`. That makes 2,000,000 time zone conversions and 2,000,000 format runs for one fill. None of it belongs to what the benchmark measures. It is only the price of getting a database to back up.

Most of those conversions tell us almost nothing new. The login times are spread evenly over 31,536,000 seconds, so at 1,000,000 visits two neighbours are 31 or 32 seconds apart. About 28 consecutive visits share the same quarter of an hour, and within it the date and the hour of the text do not change. The logout times are the login times plus 3600, so they advance in the same small steps.

I therefore want a small helper next to the fill that keeps the last text and the span of time it is good for. When the next time falls inside that span, it rewrites only the two minute digits and the two second digits. When it falls outside, it calls `dateText` again and starts a new span. Because `dateText` still produces every fresh text, the stored format stays defined in one place, and the helper relies only on the positions of the minutes and seconds in "YYYY-MM-DD HH:MM:SS", which are 14 and 17.

The length of the span matters for correctness. A whole hour would save a little more, but some time zones have offsets that include 45 minutes, and their clocks can change in the middle of a local hour. A text patched across such a change would be wrong. Under the zone rules in use today, offsets and clock changes fall on quarter hours, so a span of one local quarter hour does not cross a change. It already removes most of the conversions, and going further would buy very little.

I compare times as `std::time_t` rather than comparing local texts. When clocks go back, the same local hour occurs twice, but the two passes have different `std::time_t` values. The second pass therefore lies outside the earlier span and gets its own conversion. The span starts at the quarter hour that contains the converted time, worked out from the local minutes and seconds. Zones with half-hour or 45-minute offsets consequently need no special case.

Login and logout need one helper object each. They are an hour apart, so a single shared object would leave its span on every call and convert every time, which is exactly today's cost. With two objects, each one sees a steadily rising sequence. The returned reference is valid only until the next call on the same object, and that is enough here because the braces passed to `fill.add` copy both texts into `std::string` elements before anything else uses the helpers.

Take a login that reads 2025-03-10 14:07:20, followed by one 31 seconds later. Today both go through `dateText`, giving "2025-03-10 14:07:20" and "2025-03-10 14:07:51". With the helper, the first call converts, finds minute 7 and second 20, and puts the start of the span 440 seconds earlier, at 14:00:00. The second call is 471 seconds into the span. 471 / 60 is 7 and 471 % 60 is 51, so the text becomes "2025-03-10 14:07:51", the same as before without a conversion. A time reading 14:14:59 is 899 seconds in and is still patched, while 14:15:00 is at 900 and converts afresh.

Over a year there are 35,040 quarter hours, so each column needs roughly that many conversions, or about 70,000 for both columns instead of 2,000,000. The benefit depends on the visit count. With `--visits 5000`, neighbours are more than 6,000 seconds apart, every call leaves the span, and each row costs what it costs now plus a few integer operations. That is acceptable, because a fill of that size is short anyway.

I considered building the rows inside SQLite with one generated insert. That would move the date arithmetic into SQL and would need its own proof that the texts match what `dateText` writes, including around clock changes. Keeping `VisitFiller` leaves the order of the inserts, the single transaction and the null rule for empty texts as they are. I also leave SQLite's own settings alone, since the timed phases probably follow on this same file and should not begin in a different state.

The picture loop has a smaller case of the same habit. `QByteArray(20 * 1024, 'j')` is allocated and filled for each of the 2,000 files, which comes to 40,960,000 bytes set to the same letter. One array made before the loop and written to each file gives the same files with a single fill. This work finishes before `filling` is taken, so it does not count in the database's build time, but the developer waits for it all the same.

A caller of the benchmark should notice only a shorter setup. The fill that starts at `filling` probably takes less time at the default size, so a build time from an older run is not comparable with a new one. The column values, the i % 7 types, the company texts and the file names do not change.

A test should pin the equality of the texts, because a wrong date would not stop the run. It should compare the helper with `dateText` for rising times across a whole year, in a zone with whole-hour offsets, in one with a 45-minute offset, and over both clock changes. It should also cover the last second of a quarter hour and the first of the next, midnight at the turn of a year, steps longer than 900 seconds, and a time earlier than the current span, which has to convert rather than patch.

@@ -40,12 +40,61 @@
 
 namespace {
 
+// Stored date texts for times that rise in small steps, the same texts dateText writes. A full
+// local-time conversion is made once for each quarter of an hour the times pass through; within
+// it only the digits of the minutes and seconds are rewritten. The offsets of time zones and
+// their clock changes fall on quarter hours, so the date and the hour hold for the whole span.
+class SteppedDateText {
+public:
+    // The text of `when`; the reference holds until the next call.
+    const std::string& at(std::time_t when) {
+        if (when < m_start || when >= m_end) {
+            startSpan(when);
+            return m_text;
+        }
+        const int seconds = static_cast<int>(when - m_start);
+        putDigits(kMinuteAt, m_firstMinute + seconds / 60);
+        putDigits(kSecondAt, seconds % 60);
+        return m_text;
+    }
+
+private:
+    // Where the minutes and the seconds stand in "YYYY-MM-DD HH:MM:SS".
+    static constexpr std::size_t kMinuteAt = 14;
+    static constexpr std::size_t kSecondAt = 17;
+    static constexpr int kSpanMinutes = 15;
+
+    // Converts `when` in full and takes the local quarter of an hour around it as the new span.
+    void startSpan(std::time_t when) {
+        m_text = dateText(when);
+        const int minute = digits(kMinuteAt);
+        m_firstMinute = minute - minute % kSpanMinutes;
+        m_start = when - ((minute - m_firstMinute) * 60 + digits(kSecondAt));
+        m_end = m_start + kSpanMinutes * 60;
+    }
+    int digits(std::size_t at) const { return (m_text[at] - '0') * 10 + (m_text[at + 1] - '0'); }
+    void putDigits(std::size_t at, int value) {
+        m_text[at] = static_cast<char>('0' + value / 10);
+        m_text[at + 1] = static_cast<char>('0' + value % 10);
+    }
+
+    std::string m_text;
+    // The span is [m_start, m_end). It is empty at first, so the first call converts.
+    std::time_t m_start = 0;
+    std::time_t m_end = 0;
+    int m_firstMinute = 0;
+};
+
 // A year of closed visits ending now, in one transaction on a connection of its own.
 void fillDatabase(const std::string& path, int visits, std::time_t now) {
     // VisitFiller gets the SQLite path and the column list. Each add below passes i % 7 first,
     // which cycles through seven values, then one value for each listed column in that order.
     VisitFiller fill(path, "BadgeName, Name, LogInTime, LogOutTime, Field1, Field9");
     const std::time_t year = 365L * 24 * 3600;
+    // One for each date column: the two times of a visit are an hour apart, so sharing one would
+    // leave its quarter of an hour at every call.
+    SteppedDateText logInText;
+    SteppedDateText logOutText;
     for (int i = 0; i < visits; ++i) {
         // Login times are spread evenly over the year that ends at now. With 1,000,000 visits,
         // visit 500,000 checks in half a year (15,768,000 s) before now. The truncated product
@@ -55,8 +104,10 @@
         // Every third visit (i = 0, 3, 6, …) carries the same company in Field1 and Field9. The
         // others leave both empty.
         const std::string company = i % 3 == 0 ? "Acme Corp" : "";
-        fill.add(i % 7, {"Visitor", "Visitor " + std::to_string(i), dateText(in),
-                         dateText(in + 3600), company, company});
+        // At 1,000,000 visits the times step by about 31.5 s, so some 28 visits in a row share
+        // one conversion in each column.
+        fill.add(i % 7, {"Visitor", "Visitor " + std::to_string(i), logInText.at(in),
+                         logOutText.at(in + 3600), company, company});
     }
     fill.commit();
     // A truncating checkpoint copies the write-ahead log into the main file and empties the log.
@@ -132,14 +183,15 @@
     // Pictures, as a station keeps them: a photo and an ID scan of about 20 KB for a thousand
     // visits.
     QDir().mkpath(station + QStringLiteral("photos"));
+    // Every picture is the same 20 × 1024 bytes of one repeated byte, made once here. Only the
+    // size matters to the backup.
+    const QByteArray pictureBytes(20 * 1024, 'j');
     // 2,000 pictures of 20 KB each, named with the same number twice, e.g. "7_Visitor 7.jpg".
     for (int i = 1; i <= 2000; ++i) {
         QFile picture(station + QStringLiteral("photos/%1_Visitor %1.jpg").arg(i));
         if (!picture.open(QIODevice::WriteOnly))
             fail("picture", picture.fileName());
-        // Each picture is 20 × 1024 bytes of one repeated byte. Only the size matters to the
-        // backup.
-        picture.write(QByteArray(20 * 1024, 'j'));
+        picture.write(pictureBytes);
     }
 
     const SteadyClock::time_point filling = SteadyClock::now();
